The browser import tests never import the same profile twice, so a regression that duplicates bookmarks would go unnoticed. Cover repeated imports of one profile: links already in the collection appear once, new browser links join the same topic, and links since removed from the browser stay.

The fixture constructor writes the Default profile's bookmark file with one fixed link, "Mail" at https://mail/, and that content is baked into the setup. Someone who uses Import From Browser regularly will import the same profile again after its bookmarks have changed. The collection is meant to handle this by merging: its find-or-create operations return an existing topic or link instead of making a second one. The import tests should pin that down through the real command.

The test needs the profile to change while the application is running, so I move the writing of that file into a fixture helper, `writeDefaultProfile`, which takes the link's title and URL. The constructor calls it with "Mail" and "https://mail/", so every existing test starts from the same file content. I could call `writeFile` again inside the new test, but that would repeat the path and the `chromiumFile` wrapping. The helper takes a single link because one is enough: replacing "Mail" with "Wiki" shows both that a new link arrives and that the missing one is kept.

The test imports the profile twice unchanged, rewrites it with "Wiki" at https://wiki/, and imports it a third time. The tree should then show one "Bookmarks bar" under "Bookmarks", and its list should read "Mail | https://mail/" followed by "Wiki | https://wiki/". If links were appended without a search, "Mail" would show twice; if the topic were not found again, a second "Bookmarks bar" would appear. If an import replaced the topic's contents, "Mail" would be missing.

I check the rows once, after the third import, because that single expectation covers both the unchanged and the changed repeat. It also keeps the test about what the collection holds, not about how an already open list refreshes. I leave messages out of the expectations, since whether an import that adds nothing should tell the user so is a separate question. The command has to read the profile afresh on each run for "Wiki" to appear, so the test pins that as well.

@@ -55,7 +55,7 @@
         PlacesBuilder db(home / ".mozilla/firefox/ff/places.sqlite");
         db.bookmark(db.folder(PlacesBuilder::TOOLBAR, "News"), "Paper", "https://paper.example/");
         std::filesystem::create_directories(home / ".config/chromium/Default");
-        writeFile("home/.config/chromium/Default/Bookmarks", chromiumFile(chromiumLink("Mail", "https://mail/")));
+        writeDefaultProfile("Mail", "https://mail/");
         std::filesystem::create_directories(home / ".config/chromium/Profile 1");
         writeFile("home/.config/chromium/Profile 1/Bookmarks", "[]");
         // The app is built here with the chooser passed in, before any test calls start.
@@ -63,6 +63,12 @@
     }
     // Puts back the HOME saved before the constructor changed it.
     ~BrowserImportTest() override { qputenv("HOME", savedHome); }
+
+    // Makes the Chromium Default profile hold this one link, in place of what it held.
+    void writeDefaultProfile(const std::string& title, const std::string& url) const
+    {
+        writeFile("home/.config/chromium/Default/Bookmarks", chromiumFile(chromiumLink(title, url)));
+    }
 
     QByteArray savedHome;
     ScriptedChooser chooser;
@@ -108,6 +114,20 @@
                                        UserInterface::Exclamation}));
 }
 
+TEST_F(BrowserImportTest, ImportingAProfileAgainAddsOnlyWhatIsNew)
+{
+    ASSERT_TRUE(start());
+    chooser.answer = {"Chromium: Default"};
+    trigger(ID_IMPORT_FROM_BROWSER);
+    trigger(ID_IMPORT_FROM_BROWSER); // nothing new in the browser
+    // "Mail" has gone from the browser and "Wiki" is new there: the collection keeps both.
+    writeDefaultProfile("Wiki", "https://wiki/");
+    trigger(ID_IMPORT_FROM_BROWSER);
+    EXPECT_EQ(shownTree(), "Bookmarks\n  Bookmarks bar\n");
+    clickTreeItem("Bookmarks bar");
+    EXPECT_EQ(shownRows(), "Mail | https://mail/\nWiki | https://wiki/\n");
+}
+
 // The dialog itself: every readable profile checked, an unreadable one not choosable.
 TEST_F(BrowserImportTest, TheDialogOffersTheReadableProfilesChecked)
 {
